In the effect section of a settings file, ShadowColor, GradualStartColor, GradualEndColor, GradualStyle and TextureMode can only be given as numbers. Anyone editing by hand has to know that red sits in the low byte and which number stands for which style. Let colours also be written as #RRGGBB or as one of clBlack, clWhite, clRed, clBtnFace, clWindow and clWindowText, and let styles and modes be written by their enum names, in any letter case. Saving should leave such a spelling alone while it still means the current value. Numbers must read and save as they do now.

LoadFromIni passes the three colours, the gradient style and the texture mode through ReadInt, with the current field as the default. So the file has to contain an integer for each of these keys. That works for a program that saves and reloads its own output, but it is awkward for a person who opens the file to adjust a title.

Colours are the worst case. A TColor holds red in the low byte, so a web colour such as #FF8000 has to be turned round to 0x0080FF before it can be typed as a number. System colours are negative values, and the one for a button face is -16777201 in decimal. GradualStyle and TextureMode are plain ordinals, so the reader of the file has to count enumerators to know what 5 means.

Text that is not an integer most likely just leaves the field at its previous value, because that is what the default argument is for. Somebody who writes a sensible-looking #FF8000 therefore sees no effect and gets no hint. I want these spellings to work, and I want every number to keep its present meaning.

The names should be the ones the sources already use. The colour header declares clBlack, clWhite, clRed, clBtnFace, clWindow and clWindowText, and the enums supply gsLeftToRight to gsCenterToTB and tmTiled to tmNormal. I map each name to the constant itself rather than to a repeated literal, so a name cannot drift from its value. I do not invent further colour names, since #RRGGBB already reaches any other RGB colour.

One option is to teach ParseInt about words. I reject that because the integer reader probably also serves keys such as Alpha and Noise, and the flag reader goes through it as well. ShadowAlpha=clRed would then quietly become 255 before its range is applied, which makes no sense. A separate reader that is told which kind of word its key accepts keeps the vocabularies apart: GradualStyle does not understand tmCenter, and TextureMode does not understand clRed.

So I introduce ReadIntOrWord, which takes one of three small parsers: ParseColorWord, ParseStyleWord or ParseModeWord. Each returns an std::optional<int>, and an empty result means the text is not a word of that kind. In that case the same text goes to ParseInt with the same default as before. None of the accepted words looks like a number, because each begins with a letter pair such as cl, gs or tm, or with #. Trying the word first therefore takes nothing away from existing files.

Take ShadowColor=#FF8000 with the field at 0x444444. Under the present lines the text goes to ReadInt, which very probably refuses it, so the shadow stays grey. Under the new lines ParseWebColor reads 0xFF8000, splits it into 255, 128 and 0, and RGBToColor gives 0x0080FF, which is 33023. That is the orange the author meant, stored in the byte order the rest of the code expects.

For GradualStyle=gsCenterToTB the new reader yields 5. The cut to a byte and the comparison with gsCenterToTB still follow, so the word ends up on exactly the same path as the number 5. I keep that check in place because numbers still need it: 6 still falls back to gsLeftToRight. The texture mode works the same way against tmNormal.

The hexadecimal form needs some care. I require exactly seven characters including the #, so #FFF and #FF80001 are not taken for colours. I parse into an unsigned integer because std::from_chars accepts a minus sign only for signed types, which means #-12345 is refused. Checking that the parse ends at the last character rejects #12345G. All of these go on to ParseInt, as before.

Letter case is ignored through EqualIgnoringAsciiCase, which matches how the ini class treats section and key names. TIniFile already drops blanks around a plain value, but a value in quotes can keep them, so both word parsers trim with TrimBlanks. A leading # is not a problem for the file format either: only lines starting with a semicolon are comments, and here the # comes after the equals sign.

Saving needs a matching change. SaveToIni writes these five keys with WriteInt, which always produces decimal. If I left that alone, someone's #FF8000 would turn into 33023 at the first save, and the readable file would be gone. WriteIntOrWord therefore looks at the text already stored under the key, and if it is a word that means the value being saved, it leaves the key untouched.

In every other case it calls WriteInt. A missing key reads as an empty string, which matches no word, so a fresh file still gets decimal numbers. If the file says #FF8000 and the colour has since become clRed, the key is rewritten as 255. A number that is already there, in decimal or hexadecimal, is no word either, so it is replaced by decimal just as it is today. I deliberately do not write words of my own accord, because an older copy of the program would probably not understand them.

The comment above SaveToIni says that integers go out in decimal without exception, so it has to mention this one. The comment on the colours in LoadFromIni should name the two new spellings. The signatures of both functions stay the same. The tests already save a source effect to a section and load another effect from a file, so new cases can follow the same pattern.

A test should load #FF8000 and expect 0x0080FF, load CLBTNFACE and expect clBtnFace, and load one style name and one mode name in mixed case. It should also check that #FFF, #-12345 and a mode name under GradualStyle leave the fields as they were. For saving, it should show that a matching word survives, that a word whose value has changed becomes a decimal number, and that a section without these keys receives plain numbers.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
+#include <span>
+#include <string_view>
 
 #include "inifile.h"
 #include "textutil.h"
@@ -72,6 +75,86 @@
   ini.WriteString(section, key, std::to_string(value));
 }
 
+// A value that a settings file may also spell as a word: its name in the sources.
+struct TNamedValue {
+  std::string_view Name;
+  int Value;
+};
+
+constexpr TNamedValue kColorNames[] = {
+    {"clBlack", clBlack},
+    {"clWhite", clWhite},
+    {"clRed", clRed},
+    {"clBtnFace", clBtnFace},
+    {"clWindow", clWindow},
+    {"clWindowText", clWindowText},
+};
+
+constexpr TNamedValue kStyleNames[] = {
+    {"gsLeftToRight", gsLeftToRight},
+    {"gsRightToLeft", gsRightToLeft},
+    {"gsTopToBottom", gsTopToBottom},
+    {"gsBottomToTop", gsBottomToTop},
+    {"gsCenterToLR", gsCenterToLR},
+    {"gsCenterToTB", gsCenterToTB},
+};
+
+constexpr TNamedValue kModeNames[] = {
+    {"tmTiled", tmTiled},
+    {"tmStretched", tmStretched},
+    {"tmCenter", tmCenter},
+    {"tmNormal", tmNormal},
+};
+
+// Gives no value for text that is none of the names. Letter case is ignored, and so are blanks
+// around the word, which a quoted value can keep.
+std::optional<int> FindName(std::span<const TNamedValue> names, std::string_view text) {
+  const std::string_view word = TrimBlanks(text);
+  for (const TNamedValue& named : names) {
+    if (EqualIgnoringAsciiCase(named.Name, word)) return named.Value;
+  }
+  return std::nullopt;
+}
+
+// Reads "#RRGGBB", red first, into a TColor, which holds red in the low byte. For example
+// "#FF8000" becomes 0x0080FF.
+std::optional<int> ParseWebColor(std::string_view text) {
+  std::string_view s = TrimBlanks(text);
+  if (s.size() != 7 || s.front() != '#') return std::nullopt;
+  s.remove_prefix(1);
+  // With an unsigned target std::from_chars takes no sign, so "#-12345" is not a colour.
+  std::uint32_t rgb = 0;
+  const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), rgb, 16);
+  if (error != std::errc() || end != s.data() + s.size()) return std::nullopt;
+  const int value = static_cast<int>(rgb);
+  return RGBToColor(value >> 16, (value >> 8) & 0xFF, value & 0xFF);
+}
+
+// One parser for each kind of key, so that a key accepts only the words that make sense for it.
+using TWordParser = std::optional<int> (*)(std::string_view text);
+
+std::optional<int> ParseColorWord(std::string_view text) {
+  const std::optional<int> named = FindName(kColorNames, text);
+  return named ? named : ParseWebColor(text);
+}
+std::optional<int> ParseStyleWord(std::string_view text) { return FindName(kStyleNames, text); }
+std::optional<int> ParseModeWord(std::string_view text) { return FindName(kModeNames, text); }
+
+// Text that is no word for this key is read as a number, with the same default as ReadInt.
+int ReadIntOrWord(const platform::TIniFile& ini, const std::string& section, const char* key,
+                  TWordParser parseWord, int defaultValue) {
+  const std::string text = ini.ReadString(section, key, "");
+  return parseWord(text).value_or(ParseInt(text, defaultValue));
+}
+
+// A word in the file that already means value stays as its author wrote it; anything else is
+// replaced by the decimal number.
+void WriteIntOrWord(platform::TIniFile& ini, const std::string& section, const char* key,
+                    TWordParser parseWord, int value) {
+  if (parseWord(ini.ReadString(section, key, "")) == value) return;
+  WriteInt(ini, section, key, value);
+}
+
 // Writes "1" or "0", which ReadBool reads back through ParseInt.
 void WriteBool(platform::TIniFile& ini, const std::string& section, const char* key, bool value) {
   ini.WriteString(section, key, value ? "1" : "0");
@@ -264,28 +347,33 @@
   FShadow.FEnabled = ReadBool(ini, section, "Shadow", FShadow.FEnabled);
   FShadow.FAlpha = ByteRange(ReadInt(ini, section, "ShadowAlpha", FShadow.FAlpha), 100);
   FShadow.FBlur = ByteRange(ReadInt(ini, section, "ShadowBlur", FShadow.FBlur), 100);
-  // Colours take any 32-bit value; negative ones are system colours.
-  FShadow.FColor = ReadInt(ini, section, "ShadowColor", FShadow.FColor);
+  // Colours take any 32-bit value, where negative ones are system colours, or "#RRGGBB" or a name
+  // such as "clRed".
+  FShadow.FColor = ReadIntOrWord(ini, section, "ShadowColor", ParseColorWord, FShadow.FColor);
   FShadow.FOffsetX = static_cast<std::int8_t>(
       OffsetRange(ReadInt(ini, section, "ShadowOffsetX", FShadow.FOffsetX)));
   FShadow.FOffsetY = static_cast<std::int8_t>(
       OffsetRange(ReadInt(ini, section, "ShadowOffsetY", FShadow.FOffsetY)));
   FGradual.FEnabled = ReadBool(ini, section, "Gradual", FGradual.FEnabled);
-  FGradual.FStartColor = ReadInt(ini, section, "GradualStartColor", FGradual.FStartColor);
-  FGradual.FEndColor = ReadInt(ini, section, "GradualEndColor", FGradual.FEndColor);
-  const int style =
-      static_cast<std::uint8_t>(ReadInt(ini, section, "GradualStyle", FGradual.FStyle));
+  FGradual.FStartColor =
+      ReadIntOrWord(ini, section, "GradualStartColor", ParseColorWord, FGradual.FStartColor);
+  FGradual.FEndColor =
+      ReadIntOrWord(ini, section, "GradualEndColor", ParseColorWord, FGradual.FEndColor);
+  const int style = static_cast<std::uint8_t>(
+      ReadIntOrWord(ini, section, "GradualStyle", ParseStyleWord, FGradual.FStyle));
   // The value is first cut to a byte, then checked against the last style. For example 6 gives
   // gsLeftToRight and 261 (byte 5) gives gsCenterToTB.
   FGradual.FStyle = style > gsCenterToTB ? gsLeftToRight : static_cast<TGradualStyle>(style);
   FTexture.FEnabled = ReadBool(ini, section, "Texture", FTexture.FEnabled);
-  const int mode = static_cast<std::uint8_t>(ReadInt(ini, section, "TextureMode", FTexture.FMode));
+  const int mode = static_cast<std::uint8_t>(
+      ReadIntOrWord(ini, section, "TextureMode", ParseModeWord, FTexture.FMode));
   // Same scheme as the style: any byte above tmNormal falls back to tmTiled.
   FTexture.FMode = mode > tmNormal ? tmTiled : static_cast<TTextureMode>(mode);
 }
 
 // Writes the keys LoadFromIni reads, integers in decimal and flags as 1 or 0; the texture picture
-// is not written.
+// is not written. A colour, style or mode that the file already spells as a word with the same
+// meaning is left as it is.
 void TAAEffect::SaveToIni(platform::TIniFile& ini, const std::string& section) const {
   WriteInt(ini, section, "Alpha", FAlpha);
   WriteInt(ini, section, "Blur", FBlur);
@@ -298,15 +386,15 @@
   WriteBool(ini, section, "Shadow", FShadow.FEnabled);
   WriteInt(ini, section, "ShadowAlpha", FShadow.FAlpha);
   WriteInt(ini, section, "ShadowBlur", FShadow.FBlur);
-  WriteInt(ini, section, "ShadowColor", FShadow.FColor);
+  WriteIntOrWord(ini, section, "ShadowColor", ParseColorWord, FShadow.FColor);
   WriteInt(ini, section, "ShadowOffsetX", FShadow.FOffsetX);
   WriteInt(ini, section, "ShadowOffsetY", FShadow.FOffsetY);
   WriteBool(ini, section, "Gradual", FGradual.FEnabled);
-  WriteInt(ini, section, "GradualStartColor", FGradual.FStartColor);
-  WriteInt(ini, section, "GradualEndColor", FGradual.FEndColor);
-  WriteInt(ini, section, "GradualStyle", FGradual.FStyle);
+  WriteIntOrWord(ini, section, "GradualStartColor", ParseColorWord, FGradual.FStartColor);
+  WriteIntOrWord(ini, section, "GradualEndColor", ParseColorWord, FGradual.FEndColor);
+  WriteIntOrWord(ini, section, "GradualStyle", ParseStyleWord, FGradual.FStyle);
   WriteBool(ini, section, "Texture", FTexture.FEnabled);
-  WriteInt(ini, section, "TextureMode", FTexture.FMode);
+  WriteIntOrWord(ini, section, "TextureMode", ParseModeWord, FTexture.FMode);
 }
 
 }  // namespace tessary
